While a restarted forwarder is watched, the operator is told little about why its link is still unjudged. Reports that arrive but show nothing sent are described as if no report had come, both when time runs out and when the forwarder stops. A single failed journal read is still blamed at the end, even if later reads worked. The final link text should match what the journal showed, and the waiting text should follow it, including when the last read failed. Health verdicts must stay as they are, and the same waiting text should not be announced twice in a row.

The need comes from how little `watchChange` remembers about its looks at the journal. It keeps one string, `journalError`, which the `CommandError` handler sets. The reports themselves live only inside the `try` block. By the time the closing text is chosen, the function knows whether some read failed and whether the link was judged, and nothing more. The operator therefore gets one of two explanations, although there are at least three situations to explain.

The missing situation is a report that arrived but says nothing about the link. The header describes `LinkAfter::State::Waiting` as the state before the first report after the change that sent anything. A forwarder can thus write a report after the restart, show no datagrams in it, and leave the state at `Waiting`. When time runs out, the present text says that no statistics report of the forwarder reached the journal. That is untrue, and it sends the operator to look for a journal problem when the useful fact is that the forwarder sent nothing.

The stop path has the same flaw. If the follower reports a failure while `verdict.link` is still empty, the link text becomes "the forwarder stopped before it reported", even when a report was already read. The verdict itself is right, because `healthy`, `cause` and `reason` come from the follower. Only the sentence beside them is wrong, so I want to correct that sentence and leave the judgement alone.

The second cause is that `journalError` is never cleared. Suppose the first read fails with "journalctl did not finish within 10 s", and every later read works but finds no report since the restart. Today the final text is "the forwarder's journal could not be read (journalctl did not finish within 10 s), so the link could not be judged". Each read asks for a window counted back from the present, so a later successful read normally covers what the failed one missed. The old error then explains nothing. With the error cleared after a successful read, the same run ends with the text that no report reached the journal.

The opposite order deserves the opposite answer. If earlier reads worked and the last one failed, a useful report may have been written since, and nobody has looked at it. In that case the journal failure is the honest explanation, so I check the error first, then the number of reports, and only then fall back to the text about no report. This also keeps the present wording for a journal that fails at every look.

I keep the two facts together in a small struct, `ReportsSeen`: the number of reports since the restart as of the last readable look, and the error of the last look if it failed. The count is assigned on every successful read and never added to, because successive reads overlap and a running sum would count the same report several times. A failed read leaves the count untouched, since what was seen earlier is still true.

For the count I compare `report.time` with `plan.restartedAtUtc`, using a strict greater-than. The header says that `linkAfter` judges the reports whose own time is after the given time, so the count follows the same rule. Using `arrival` would be wrong here: the forwarder's output reaches the journal in bursts, so a report written before the restart can arrive after it. I could instead inspect the datagram counters of each report, but `linkAfter` already decides that question, and a second version of the rule could drift away from it.

A concrete case shows the difference. Say `reportWaitFor(plan)` gives 40 000 ms and the journal holds one report since the restart, with nothing sent in it. The present text ends as "no statistics report of the forwarder reached the journal within 40 s of the restart, so the link could not be judged". The new text reads "1 statistics report since the restart showed no datagrams sent to the network server, so the link could not be judged". With two such reports, the number is 2 and the noun is plural. If the forwarder stops after the first of them, the link text starts with "the forwarder stopped, and" and continues with the same finding.

The `waiting` callback should follow the same facts, because the header promises a call whenever the thing waited for changes. Today it gets the phrase about the first statistics report and then nothing until the link is judged. After each look that leaves the link unjudged, I build the phrase from `ReportsSeen` and pass it to `tell`. Once a silent report is in, the phrase says that a further report is awaited and why. If the last read failed, a short remark in parentheses is appended, so the familiar beginning of the phrase stays recognisable. I leave the error's own message out of it, as the final text carries that.

Looks repeat every few seconds, so passing the phrase on each time would flood the callback with identical strings. I let `tell` remember the last text and return early when the new one is equal. The memory is an `std::optional<std::string>` and not a plain string, because the very first text may be "" when the link is not to be judged, and that call must still reach the caller. The caller in `config_change.cpp` passes a lambda that takes any string, so differing phrases need no new interface.

The new call to `tell` belongs after the `try` statement and under a check of `judged`. There it serves both the successful and the failed look. It also cannot overwrite the "" sent when the link is kept or when there was nothing to compare with, since both of those set `judged` first. A lost link returns from inside the `try`, so it never reaches this point. The comment at the top of the file has to change too, since a journal failure now shapes the waiting text as well as the link text.

Tests should pin down the texts and leave the health result as it is. I would cover one and two silent reports up to the deadline, a stop after a silent report, a read that fails once and then recovers, and a read that fails last after earlier ones worked. A recording callback should show that no text comes twice in a row, and that a plan without `link` still delivers its single "". A journal that fails throughout and one that holds no report should keep their present final texts.

@@ -5,7 +5,8 @@
  * readLinkReports and compares acknowledgements before and after the restart with linkBefore and
  * linkAfter. Both deadlines, processWatchFor and reportWaitFor, count from the start of the watch.
  * The verdict turns unhealthy on the first stop, unreadable unit state or lost link, while a
- * journal failure only shapes the link text.
+ * journal failure, or a report that shows nothing sent, only shapes the link text and what
+ * `waiting` is told.
  */
 #include "gateway/change_watch.hpp"
 
@@ -42,6 +43,47 @@
 // Rounds up to whole seconds: 40 001 ms reads "41 s", while 40 000 ms reads "40 s".
 std::string secondsText(milliseconds duration) {
   return std::to_string((duration.count() + 999) / 1000) + " s";
+}
+
+// What the looks at the journal have shown while the link is not judged yet.
+struct ReportsSeen {
+  std::ptrdiff_t sinceRestart = 0;  // as of the last look that could read the journal
+  std::string journalError;         // why the last look could not; empty when it could
+};
+
+// The reports whose own time is after `timeUtc`: the ones linkAfter judges by.
+std::ptrdiff_t countAfter(const std::vector<LinkReport>& reports, std::int64_t timeUtc) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [timeUtc](const LinkReport& report) { return report.time > timeUtc; });
+}
+
+// For reports that left the link unjudged: one that sent anything would have settled it.
+std::string nothingSentText(std::ptrdiff_t reports) {
+  return std::to_string(reports) + (reports == 1 ? " statistics report" : " statistics reports") +
+         " since the restart showed no datagrams sent to the network server";
+}
+
+// What the watch waits for until the link is judged.
+std::string waitingText(const ReportsSeen& seen) {
+  std::string text = seen.sinceRestart > 0
+                         ? "a further statistics report, as " + nothingSentText(seen.sinceRestart)
+                         : "the forwarder's first statistics report after the restart";
+  if (!seen.journalError.empty()) text += " (the journal could not be read at the last look)";
+  return text;
+}
+
+// Why the link could not be judged in time. A failed last look comes first: it may have missed
+// the report that would have told.
+std::string unjudgedText(const ReportsSeen& seen, const WatchPlan& plan) {
+  if (!seen.journalError.empty()) {
+    return "the forwarder's journal could not be read (" + seen.journalError +
+           "), so the link could not be judged";
+  }
+  if (seen.sinceRestart > 0) {
+    return nothingSentText(seen.sinceRestart) + ", so the link could not be judged";
+  }
+  return "no statistics report of the forwarder reached the journal within " +
+         secondsText(reportWaitFor(plan)) + " of the restart, so the link could not be judged";
 }
 
 }  // namespace
@@ -95,7 +137,11 @@
 }
 
 Task<ChangeVerdict> watchChange(WatchPlan plan, std::function<void(std::string)> waiting) {
-  const auto tell = [&waiting](std::string what) {
+  // Every look may tell again what is waited for; only a change is passed on.
+  std::optional<std::string> told;
+  const auto tell = [&waiting, &told](std::string what) {
+    if (told == what) return;
+    told = what;
     if (waiting) waiting(std::move(what));
   };
   const Clock::time_point start = Clock::now();
@@ -115,14 +161,14 @@
   // loop.
   bool judged = !plan.link;
   if (!plan.link) verdict.link = "only the forwarder's process was watched, not its link";
-  std::string journalError;
+  ReportsSeen seen;
   // The first look at once: the reports from before the restart are in the journal by now (the
   // old process's buffered output was written as it exited), and when the network server
   // acknowledged nothing in them there is nothing to wait for.
   Clock::time_point nextReportLook = start;
   bool firstLook = true;
   bool lookedAgain = false;
-  tell(judged ? "" : "the forwarder's first statistics report after the restart");
+  tell(judged ? "" : waitingText(seen));
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool reportsDue = !judged && (now >= nextReportLook || now >= reportUntil);
@@ -137,6 +183,10 @@
       try {
         const std::vector<LinkReport> reports =
             co_await readLinkReports(plan.unit, static_cast<int>(since.count()));
+        // The windows overlap, so this look's count replaces the last one's, and its success
+        // makes up for an earlier failure.
+        seen.journalError.clear();
+        seen.sinceRestart = countAfter(reports, plan.restartedAtUtc);
         const LinkBefore before = linkBefore(reports, plan.restartedAtUtc);
         const LinkAfter after = linkAfter(before, reports, plan.restartedAtUtc);
         const bool ackedBefore = (before.pushAckPercent && *before.pushAckPercent > 0) ||
@@ -166,8 +216,9 @@
           tell("");
         }
       } catch (const CommandError& e) {
-        journalError = e.what();
+        seen.journalError = e.what();
       }
+      if (!judged) tell(waitingText(seen));
     }
     // Until the link is judged, the loop runs to the later of both deadlines; after that, to the
     // process deadline alone.
@@ -184,20 +235,17 @@
       verdict.healthy = false;
       verdict.cause = follower.unreadable() ? RollbackCause::Unreadable : RollbackCause::Stopped;
       verdict.reason = std::move(*failure);
-      if (verdict.link.empty()) verdict.link = "the forwarder stopped before it reported";
+      if (verdict.link.empty()) {
+        verdict.link = seen.sinceRestart > 0
+                           ? "the forwarder stopped, and " + nothingSentText(seen.sinceRestart)
+                           : "the forwarder stopped before it reported";
+      }
       co_return verdict;
     }
     lookedAgain = true;
   }
   // Reached only when time ran out without a Kept, Lost or early verdict on the link.
-  if (!judged) {
-    verdict.link = !journalError.empty()
-                       ? "the forwarder's journal could not be read (" + journalError +
-                             "), so the link could not be judged"
-                       : "no statistics report of the forwarder reached the journal within " +
-                             secondsText(reportWaitFor(plan)) +
-                             " of the restart, so the link could not be judged";
-  }
+  if (!judged) verdict.link = unjudgedText(seen, plan);
   co_return verdict;
 }
 
